"/test light" always puts the test point light at the origin with a range of 100, so it cannot light a scene built elsewhere. Let the command optionally take a position, and a range after it. Plain "/test light" must keep working as it does now.

Test checks that the second word is "light" and then calls g_ConsoleHooks.SetPointLight for light 0 with constants only: the position is (0, 0, 0) and the range is 100.0f. Words after "light" are never read, so "/test light 10 5 -20" lights the origin exactly as "/test light" does. For a scene whose geometry lies far from the origin, the test light is of little use. The hook already takes a position and a range, so only the reading of the words is missing.

I keep the constants as defaults and let the words override them. Colours stay fixed, because where the light stands and how far it reaches are what decide whether it shows in a given scene. Int uses atoi and would drop fractions, so I add a matching Float built on atof, which comes from the same standard header. The position needs x, y and z together. With fewer words the light goes to the origin, as it does today, rather than to a half-read point. The range is the word after z, so it can only follow a complete position.

With the new code, "/test light 10 5 -20" passes (10, 5, -20) and range 100, and "/test light 10 5 -20 250" passes the same position with range 250. "/test light 10 5" still gives the origin and 100. A range of 0, a negative one or a word that is not a number, which atof reads as 0, leaves 100 in place, since a light without reach would look like a failed command. A coordinate that is not a number reads as 0. A doubled space probably yields an empty word that Has rejects, in which case the defaults apply.

No signature changes, and the null check on the hook still comes before any of this. A test can install a SetPointLight hook that records its arguments, then pin down the plain command, a position alone, a position with a range, an incomplete position and a range of 0. It should also check that the light number and the three colours stay the same in all of these cases.

@@ -28,6 +28,7 @@
 }
 
 int Int(const Words& w, size_t i) { return std::atoi(w[i].c_str()); }
+float Float(const Words& w, size_t i) { return static_cast<float>(std::atof(w[i].c_str())); }
 
 void RunStatement(const std::string& statement) {
   if (g_pSceneAssembleror) g_pSceneAssembleror->ExecuteStatement(statement.c_str(), nullptr, nullptr);
@@ -73,14 +74,25 @@
 const char* const kQualityKeys[] = {"BombSmoke.SetGenerateInterval", "EmptyCartridge.SetQuality",
                                     "Recoil.SetQuality", "Sky.SetQuality", "DrawTextAAAlgorithm"};
 
+// "/test light [x y z [range]]" sets point light 0, at the origin with a
+// range of 100 unless given. An incomplete position counts as not given; a
+// range that is not above 0 leaves the 100.
 void Test(const std::string&, const Words& w) {
   if (!Has(w, 2) || w[1] != "light") return;
   if (!g_ConsoleHooks.SetPointLight) return;
   const float diffuse[3] = {0.1f, 0.1f, 0.1f};
   const float specular[3] = {0.0f, 0.0f, 0.0f};
   const float ambient[3] = {0.1f, 0.1f, 0.1f};
-  const float position[3] = {0.0f, 0.0f, 0.0f};
-  g_ConsoleHooks.SetPointLight(0, diffuse, specular, ambient, position, 100.0f);
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  float range = 100.0f;
+  if (Has(w, 5)) {
+    for (size_t i = 0; i < 3; ++i) position[i] = Float(w, 2 + i);
+  }
+  if (Has(w, 6)) {
+    const float given = Float(w, 5);
+    if (given > 0.0f) range = given;
+  }
+  g_ConsoleHooks.SetPointLight(0, diffuse, specular, ambient, position, range);
 }
 
 void System(const std::string&, const Words& w) {
